When an associative-commutative pattern with identity collapses and several variables could take the subject, the subpatterns behind abstraction variables are never looked at during the match. Each one is put off to a subproblem, even when its variable already has its value. The matcher therefore reports success for matches that cannot be completed, and it keeps options that are bound to fail. Such a subpattern should be decided during the match whenever the bindings are settled, and options it rules out should be discarded there. The solutions found and their order must stay the same.

When `collapseAutomaton` is null, `matchWithCollapse` calls `matchCollapseMultiway` to distribute the subject and the identity over the top variables. It then walks `topVariables` and wraps every non-null `abstractedPattern` in a new `VariableAbstractionSubproblem`. The pattern itself is not matched at that point. The comment there gives the reason: which variable holds the subject may be settled only when the disjunction is solved.

That reason holds for only some of the ways `matchCollapseMultiway` succeeds. If a variable was bound beforehand and takes the subject, the rest are bound to the identity straight away. If the subject is the identity, every variable gets the identity. If one variable is open, it alone takes the subject. In these cases the values are usually known when the function returns, yet the pattern is still put off.

Even the disjunction is less open than the comment suggests. Each option is built in `localSolution`, where `bindRestToIdentity` has given every other open variable the identity and `matchVariable` has just handled the remaining one. Inside a single option the choice has been made. Only the set of options is undecided, so the patterns can be judged option by option.

Take a pattern f(X, A) with identity e, where A is an abstraction variable for h(W, W), h also has the identity e, and the subject is a constant b. X, A and W start unbound, and their sorts admit both values. Today there are two options, X = b with A = e and X = e with A = b, followed by a subproblem that matches h(W, W) against A. The second option can never succeed, because h(W, W) does not match b, but that only comes out during solving.

With the patterns decided per option, the first option matches h(W, W) against e and binds W to e in `localSolution`. The second fails on b and never reaches `options.addOption`. `DisjunctionBuilder` asserts a single alternative directly, so the result is X = b, A = e and W = e with no subproblem left, provided the inner match leaves none itself.

A second input shows the effect on the answer itself. Let X be bound to b and W to c before the match, with the subject b again. A gets the identity, and h(W, W) with W = c cannot match e. At present the match answers true and returns a subproblem that fails once it is solved. It should answer false immediately, so that the caller does not carry on with a match that is already lost.

I want one static function, `matchAbstractedPatterns`, that takes the top variables, a substitution and the subproblem left by matching the top variable. It either completes that subproblem with the patterns or answers false. All the successful paths of `matchCollapseMultiway` can use it, with `solution` on the direct paths and `localSolution` for an option. `matchWithCollapse` then only has to clear `returnedSubproblem` and pass the call on. Calling the function once from `matchWithCollapse` would be shorter, but by then the options are already packed into a disjunction and none of them could be dropped. A file-local function also needs no new declaration in the class, and `TopVariable` is public, so the function can read it.

The delicate question is when a pattern may be matched at once. If `matchVariable` returned a subproblem, that subproblem may still have to bind the variable, as can happen with extension. Matching a pattern early could then bind a variable that the earlier subproblem expects to find open. So I start with `pending` true whenever a subproblem came in, and while it is true every pattern becomes a `VariableAbstractionSubproblem`, exactly as now. If nothing is pending, the contract of a successful match means the variable is bound, and `solution.value` gives the value to match.

The same rule applies between patterns. If one pattern matches but leaves its own subproblem, the patterns after it wait for that one. This is stricter than it might need to be, since a deferred sort test binds nothing, but the caller cannot tell what kind of subproblem it holds. It also preserves the enumeration order: the subproblem of the top variable comes first and the patterns follow in the order of `topVariables`, with the last varying fastest. Inside a disjunction the patterns move into each option's sequence, which still nests them within the choice of option.

Ownership needs care on the failure path. The incoming subproblem goes into a `SubproblemCollector` at the start and the caller's pointer is set to null, so an early return leaves the collector to release everything it has gathered. A subproblem that a failing pattern match hands back is deleted on the spot. In the loop over the options a dropped option therefore needs no cleanup, and on the direct paths the caller receives false with a null pointer.

Extension brings in one more condition. For f(X, Y), the solution that leaves all variables at the identity must not turn up under both X and Y, so later options carry an `EqualitySubproblem` saying that their variable is not the identity. If `matchVariable` left no subproblem, the variable already has its value, and `topSymbol->isIdentity` can answer that question immediately. Leaving the test as a subproblem would make `pending` true and postpone the patterns for no reason. When there is a subproblem, the test stays behind it in a `SubproblemSequence`.

The flag `haveOption` cannot simply keep its meaning. If it were set only when an option survives, a first option dropped by its patterns would free the next variable from the not-identity condition, and a solution that is excluded today could appear. I set the flag as soon as the condition has been passed, before the patterns are tried, and call it `earlierMatch` because it no longer says that an option exists. A later variable that is skipped because it holds the identity leaves the flag true, since it was true already.

Abstracted automata will now be matched for a second option while a subproblem from the first option may still be alive. Subproblems probably keep what they need themselves, because the same automaton is matched against several subject arguments in full matching, but that is worth checking. The bindings a pattern makes also reach the substitution earlier than before, so a surrounding matcher may find more variables bound. Matchers probably cope with this already, since any match can bind variables directly.

Tests should pin down both inputs above: the first must give exactly one solution with W = e, and the second must make the match answer false. A case where the subpattern is h(V, W) instead and has several completions should compare the full list of solutions in order, and an identity subject should show a pattern matched against e while the extension info still reports the whole subject matched. With extension, two open variables should give the all-identity solution at most once, including when the patterns drop the first variable's option.

@@ -23,20 +23,9 @@
   // needed.
   if (collapseAutomaton != nullptr)
     return matchCollapseUnique(subject, solution, returnedSubproblem, extensionInfo);
-  Subproblem* subproblem = nullptr;
-  if (!matchCollapseMultiway(subject, solution, subproblem, extensionInfo))
-    return false;
-  SubproblemCollector subproblems;
-  subproblems.add(subproblem);
-  // Which variable holds the subject may be settled only when the disjunction is solved, so
-  // matching the abstracted patterns is left to subproblems.
-  for (const TopVariable& v : topVariables)
-    {
-      if (v.abstractedPattern != nullptr)
-        subproblems.add(new VariableAbstractionSubproblem(v.abstractedPattern, v.variableIndex, solution.getSize()));
-    }
-  returnedSubproblem = subproblems.extract();
-  return true;
+  // Cleared first, because a match that leaves nothing open need not set it.
+  returnedSubproblem = nullptr;
+  return matchCollapseMultiway(subject, solution, returnedSubproblem, extensionInfo);
 }
 
 // Fixes the identity variables first and then matches the subject with the remaining argument.
@@ -99,6 +88,48 @@
     }
 }
 
+// Matches the abstracted patterns against the values of their variables, once the subject and the
+// identity are given out. `subproblem` is what that left open, or null. With nothing open every
+// top variable is bound and a pattern is matched at once. An open subproblem may still have to
+// make bindings, so the patterns after it wait as subproblems of their own. On true `subproblem`
+// holds everything left to solve, in order; on false it is deleted and null.
+static bool
+matchAbstractedPatterns(const Vector<ACU_LhsAutomaton::TopVariable>& topVariables,
+                        Substitution& solution,
+                        Subproblem*& subproblem)
+{
+  bool pending = subproblem != nullptr;
+  SubproblemCollector subproblems;
+  subproblems.add(subproblem);
+  subproblem = nullptr;
+  int n = topVariables.length();
+  for (int i = 0; i < n; ++i)
+    {
+      const ACU_LhsAutomaton::TopVariable& v = topVariables[i];
+      if (v.abstractedPattern == nullptr)
+        continue;
+      if (pending)
+        {
+          subproblems.add(new VariableAbstractionSubproblem(v.abstractedPattern, v.variableIndex, solution.getSize()));
+          continue;
+        }
+      // The pattern gets no extension info, because it has to match the value as a whole.
+      Subproblem* patternSubproblem = nullptr;
+      if (!v.abstractedPattern->match(solution.value(v.variableIndex), solution, patternSubproblem, nullptr))
+        {
+          delete patternSubproblem;
+          return false;
+        }
+      if (patternSubproblem != nullptr)
+        {
+          subproblems.add(patternSubproblem);
+          pending = true;
+        }
+    }
+  subproblem = subproblems.extract();
+  return true;
+}
+
 bool
 ACU_LhsAutomaton::matchCollapseMultiway(DagNode* subject,
                                         Substitution& solution,
@@ -139,7 +170,7 @@
                                   extensionInfo))
         return false;
       bindRestToIdentity(solution, -1);
-      return true;
+      return matchAbstractedPatterns(topVariables, solution, returnedSubproblem);
     }
   // No variable holds anything but the identity at this point, so the rest can join it and the
   // match covers the whole subject.
@@ -152,7 +183,7 @@
           extensionInfo->setFilledByMatch(true);
           extensionInfo->setWholeMatched(true);
         }
-      return true;
+      return matchAbstractedPatterns(topVariables, solution, returnedSubproblem);
     }
   // With every variable at the identity the pattern is the identity, which
   // is no part of a subject that is not the identity itself.
@@ -163,11 +194,15 @@
   if (nrUnboundUnits == 1)
     {
       const TopVariable& v = topVariables[lastUnboundUnit];
-      return subject->matchVariable(v.variableIndex, v.sort, extensionAllowed, solution, returnedSubproblem,
-                                    extensionInfo);
-    }
+      if (!subject->matchVariable(v.variableIndex, v.sort, extensionAllowed, solution, returnedSubproblem,
+                                  extensionInfo))
+        return false;
+      return matchAbstractedPatterns(topVariables, solution, returnedSubproblem);
+    }
+  // Within one option the choice of variable is made, so the abstracted patterns are matched there
+  // and an option that they rule out is dropped.
   DisjunctionBuilder options(solution);
-  bool haveOption = false;
+  bool earlierMatch = false;
   for (int i = 0; i < n; ++i)
     {
       const TopVariable& v = topVariables[i];
@@ -185,16 +220,26 @@
         }
       // With extension, a variable at the identity leaves the subject to the extension, and the
       // others are at the identity too. For f(X, Y) that solution would turn up once under X and
-      // again under Y. The test is on haveOption rather than on i, because earlier variables may
+      // again under Y. The test is on earlierMatch rather than on i, because earlier variables may
       // have failed to match.
-      if (extensionInfo != nullptr && haveOption)
-        {
-          // Only the first option may leave its variable at the identity.
-          Subproblem* notIdentity = new EqualitySubproblem(topSymbol->getIdentity(), -1, nullptr, v.variableIndex, false);
-          subproblem = subproblem == nullptr ? notIdentity : new SubproblemSequence(subproblem, notIdentity);
-        }
-      options.addOption(localSolution, subproblem, extensionInfo);
-      haveOption = true;
+      if (extensionInfo != nullptr && earlierMatch)
+        {
+          // Only the first variable that matches may stay at the identity. Without a subproblem
+          // this one is bound already, so its value decides at once.
+          if (subproblem != nullptr)
+            {
+              Subproblem* notIdentity =
+                new EqualitySubproblem(topSymbol->getIdentity(), -1, nullptr, v.variableIndex, false);
+              subproblem = new SubproblemSequence(subproblem, notIdentity);
+            }
+          else if (topSymbol->isIdentity(localSolution.value(v.variableIndex)))
+            continue;
+        }
+      // The variable counts as matched even when the patterns drop its option, so that dropping it
+      // does not change what the later variables may take.
+      earlierMatch = true;
+      if (matchAbstractedPatterns(topVariables, localSolution, subproblem))
+        options.addOption(localSolution, subproblem, extensionInfo);
     }
   return options.extract(solution, returnedSubproblem, extensionInfo);
 }
